When JACK has been given up for a run, opening a client fails in silence, even if the program has set a JACK error function. Without a server, that function should hear why the open failed. Please have a failed open report to it that JACK is given up for this run, naming the server asked for. The null client and status flags must stay as they are.

Today `jack_client_open` sets `JackFailure | JackServerFailed` when a status pointer is given, and returns null. `jack_set_error_function` accepts a function pointer and drops it in an empty body. A program that has set an error function therefore gets no message at all. The comment above the includes promises that each call fails as without a server, and the JACK API provides this function so that such a failure can be described in words. The status flags alone do not tell a server that is down from a run that has given JACK up.

The cause is that the pointer is never stored, so I keep it in `errorFunction` and call it from the failing open. Writing to stderr would be simpler, but it would add output to runs where nobody asked for messages. With no function set, a failed open stays silent, as it is now. I make the pointer a `std::atomic` because the function may be set on one thread while another opens a client. `jack_set_info_function` stays empty, because a failed open is an error and not information.

The message should name the server, since a caller can ask for a particular one. That name arrives as a variadic argument after `status`, and it is present only when the options contain `JackServerName`. Reading it without that flag would be undefined behaviour, so the `va_arg` call has to sit behind the flag test. `<cstdarg>` is already included. If the flag is absent, or the name passed is null, the message uses "default", which is JACK's usual name for its default server.

Take a program that sets an error function and then opens a client with `JackServerName` and the name "studio". Now it gets null, the two flags and no message. Afterwards it gets the same null and flags, and its function also receives `JACK is given up for this run: no server "studio"`. With `JackNullOption` the text ends in `"default"` instead. The text is built in a 256-byte buffer on the stack with `snprintf`, so an overlong name is cut off and the string still ends properly. The status is written before the function is called, and the call happens on the thread that opens the client. The open still contacts no server, though it now takes as long as the caller's own function does.

A test should pin down four cases: a named server, no name, a null name, and no function set, with the null client and both status flags checked in each. It should also check that setting null after a real function stops the messages. The framework may set its error function only after a successful open. In that case it would notice no difference here, and that order still has to be checked.

@@ -6,14 +6,42 @@
 // the framework makes, each failing as without a server.
 #include <jack/jack.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Where the caller wants error messages; with none set, a failed open stays silent.
+std::atomic<void (*) (const char*)> errorFunction { nullptr };
+
+void reportNoServer (const char* serverName)
+{
+    if (const auto report = errorFunction.load())
+    {
+        char message[256];
+        std::snprintf (message, sizeof (message), "JACK is given up for this run: no server \"%s\"", serverName);
+        report (message);
+    }
+}
+}
 
 extern "C"
 {
-jack_client_t* jack_client_open (const char*, jack_options_t, jack_status_t* status, ...)
+jack_client_t* jack_client_open (const char*, jack_options_t options, jack_status_t* status, ...)
 {
+    // A server name follows the status only when the options say so.
+    const char* serverName = nullptr;
+    if ((options & JackServerName) != 0)
+    {
+        va_list args;
+        va_start (args, status);
+        serverName = va_arg (args, const char*);
+        va_end (args);
+    }
     if (status != nullptr)
         *status = (jack_status_t) (JackFailure | JackServerFailed);
+    reportNoServer (serverName != nullptr ? serverName : "default");
     return nullptr;
 }
 
@@ -28,7 +56,7 @@
 jack_nframes_t jack_port_get_total_latency (jack_client_t*, jack_port_t*) { return 0; }
 jack_port_t* jack_port_register (jack_client_t*, const char*, const char*, unsigned long, unsigned long) { return nullptr; }
 int jack_port_unregister (jack_client_t*, jack_port_t*) { return -1; }
-void jack_set_error_function (void (*) (const char*)) {}
+void jack_set_error_function (void (*function) (const char*)) { errorFunction = function; }
 void jack_set_info_function (void (*) (const char*)) {}
 int jack_set_process_callback (jack_client_t*, JackProcessCallback, void*) { return -1; }
 const char** jack_get_ports (jack_client_t*, const char*, const char*, unsigned long) { return nullptr; }
